A texture file may stop its mip chain before 1x1. A new texture that takes several levels still gets the full chain, so its smallest levels hold storage nobody filled, and surfaces drawn small can sample undefined texels. An existing texture with more levels than the file keeps its previous picture in the surplus ones.

For textures created in formats 0, 30, 2 and 3, where the driver can mipmap their size, each level the file leaves out should show a reduced version of the loaded picture. Complete chains, and one-level files loaded into new textures, must load as today.

The reader accepts any level count from one up to the full chain, so a file with several levels that stops before 1x1 is valid input. The trouble starts when the texture is made. The constructor receives `levelsToUpload > 1`, a plain yes or no, and has no parameter for the number of levels. The documented contract of `Texture2DObject` is that storage for every level is made at construction, so a yes must mean the whole chain.

The upload list is built from the file alone. `uploads` is reserved for `levelsToUpload` entries, and the present code goes straight from filling it to `makeAndFill`. Nothing compares the number of entries with the number of levels the texture has. When the file stops early, the smaller levels exist in GL but never receive texels, and a mipmapping sampler may well select them once the surface is small on screen.

The `existing` path has a related fault. `std::min` handles a texture with fewer levels than the file, but the opposite case is ignored. If the texture has seven levels and the file has three, levels 3 to 6 keep whatever was there before. After a reload, the surface shows the new picture up close and the old one at a distance, which is harder to diagnose than plain garbage.

Take an 8x8 texture in format 0 with two levels in the file. A full chain is 8x8, 4x4, 2x2 and 1x1, so four levels. Today `levelsToUpload` is 2, the constructor is asked for mipmaps, and `uploads` ends with two views. Levels 2 and 3 stay unwritten. With the change, `textureLevels` is 4, the 2x2 level is averaged from the 4x4 one, the 1x1 level is averaged from that, and `uploads` ends with four views.

One texel shows the arithmetic. If the four red values in a 2x2 square are 10, 20, 30 and 41, the sum is 101. Adding 2 for rounding gives 103, and the integer division by 4 gives 25, the nearest whole number to 25.25. The other three channels go through the same steps independently, because each one is masked out of the pixel by its own shift and width.

The 16-bit formats need the channel widths, because averaging their bytes would mix neighbouring channels. By the time a level is in `uploads`, formats 2 and 3 are in alpha-last order. Four format 3 pixels 0x100F, 0x200F, 0x300F and 0x400F have top channels 1, 2, 3 and 4. Their sum is 10, and 12 / 4 gives 3. The alpha channel gives 62 / 4, which is 15, so the result is 0x300F, written as bytes 0F 30. For format 2, the single alpha bit becomes 1 when at least two of the four pixels are opaque.

I considered making the texture with one level whenever the chain is short. That would also avoid undefined texels, but it throws away good levels that the file does contain, and it changes the level count callers get from the texture. It also does nothing for an existing texture, whose level count is already fixed. Carrying the chain on keeps every stored level and leaves the texture's shape alone.

Asking GL to generate the mipmaps is the other obvious idea. It would probably rebuild every level below the first, replacing the ones an artist or tool stored deliberately. It would also need an operation that the texture class does not offer. Averaging on the processor starts from the last level that is uploaded, so the stored levels are not touched, and the work stays on the loading thread together with the decoding.

The averaging covers formats 0, 30, 2 and 3, because those are the layouts this reader itself produces or rearranges. Block formats that the driver lacks arrive as 0 or 30 after decoding, so they are covered as well. A format without a known layout gets `Bytes` of 0 from `LayoutFor`, the loop is skipped, and it loads exactly as before. Averaging block data that stays compressed would require an encoder, which is a separate piece of work.

Format 30 is averaged on its encoded values, without converting to linear light first. That makes high-contrast detail slightly darker than a linear average would. I accept this because the derived levels are the smallest ones, and the alternative is undefined content. Colours are not weighted by alpha either, since nothing in the file says whether they are premultiplied.

Sizes need care at the edges. When one side has reached 1 and the other has not, as in 4x1 to 2x1, the second row index is limited to the last row, so the same row counts twice and the average is still correct. An odd side such as 5 becomes 2, and the fifth column does not contribute. No index leaves the source, because twice the largest target index is always below the source side.

The power-of-two restriction must hold for derived levels too. A driver without `NpotTextures` takes only the first level of a 100x64 texture, and filling the rest would break that rule. I therefore give the condition a name, `mipmapsAllowed`, and use it in both places. For a new texture, `levelsToUpload` is then 1 and so is `textureLevels`. For an existing texture, `textureLevels` falls back to `levelsToUpload`. The condition for the existing cut to one level is logically the same as before.

Lifetime is the last concern. `uploads` holds only views, so the averaged buffers need an owner that lasts until the upload has finished. They go into a separate vector, `derived`, declared next to `decoded`. If the outer vector grows, its inner vectors are moved and keep their heap storage, so the earlier views stay valid. The comment at the top of the file names the buffers that must outlive the upload, so it has to mention these too.

Tests should pin the 8x8 two-level case by reading back levels 2 and 3, and one case each for formats 2 and 3 with values that expose channel mixing. A reload of a one-level file into a fully mipmapped texture should replace every lower level. A full chain should be uploaded unchanged, a new texture from a one-level file should still have one level, and a 100x64 texture without `NpotTextures` should receive only its first level.

@@ -3,11 +3,13 @@
  * converting or decoding the pixels, and uploading them in one visit to the main thread.
  * CreatedFormat decides what the driver is given, and its difference from the stored format
  * decides whether a block decoder runs. The upload list holds only views, so the level data and
- * the decoded buffers have to outlive the upload.
+ * the decoded and derived buffers have to outlive the upload. A mip chain that stops early in the
+ * file is carried on to the texture's last level when the created format can be averaged.
  */
 #include "framework/content/Texture2DObjectReader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -61,6 +63,69 @@
         case BlockDecoder::None: break;
     }
     return {};
+}
+
+// How the channels of an uncompressed pixel lie in its little-endian value: their widths from the
+// lowest bit up. Bytes is 0 for a format whose pixels are not averaged here.
+struct PixelLayout {
+    std::size_t Bytes = 0;
+    std::array<unsigned, 4> ChannelBits{};
+};
+
+// The layouts are those after ConvertInPlace, so the 16-bit formats have their alpha lowest.
+PixelLayout LayoutFor(std::int32_t createdFormat) noexcept {
+    switch (createdFormat) {
+        case 0:
+        case 30: return {4, {8, 8, 8, 8}};
+        case 2: return {2, {1, 5, 5, 5}};
+        case 3: return {2, {4, 4, 4, 4}};
+        default: return {};
+    }
+}
+
+std::uint32_t LoadPixel(std::span<const std::uint8_t> pixels, std::size_t index, std::size_t bytes) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(pixels[index * bytes + i]) << (8u * i);
+    }
+    return value;
+}
+
+// The next smaller mip level: each pixel is the rounded mean of a 2x2 square of the source. A side
+// that is already 1 counts its only row or column twice; the last one of an odd side is left out.
+std::vector<std::uint8_t> HalveLevel(const PixelLayout& layout, std::span<const std::uint8_t> source,
+                                     std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
+                                     std::int32_t height) {
+    const auto stride = static_cast<std::size_t>(sourceWidth);
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * layout.Bytes);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t top = static_cast<std::size_t>(y * 2) * stride;
+        const std::size_t bottom = static_cast<std::size_t>(std::min(y * 2 + 1, sourceHeight - 1)) * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto left = static_cast<std::size_t>(x * 2);
+            const auto right = static_cast<std::size_t>(std::min(x * 2 + 1, sourceWidth - 1));
+            const std::array<std::uint32_t, 4> square{
+                LoadPixel(source, top + left, layout.Bytes), LoadPixel(source, top + right, layout.Bytes),
+                LoadPixel(source, bottom + left, layout.Bytes), LoadPixel(source, bottom + right, layout.Bytes)};
+            std::uint32_t pixel = 0;
+            unsigned shift = 0;
+            for (const unsigned bits : layout.ChannelBits) {
+                const std::uint32_t mask = (1u << bits) - 1u;
+                // Starting at 2 rounds the division by 4 to the nearest value.
+                std::uint32_t sum = 2;
+                for (const std::uint32_t value : square) {
+                    sum += (value >> shift) & mask;
+                }
+                pixel |= (sum / 4u) << shift;
+                shift += bits;
+            }
+            for (std::size_t i = 0; i < layout.Bytes; ++i) {
+                result.push_back(static_cast<std::uint8_t>((pixel >> (8u * i)) & 0xFFu));
+            }
+        }
+    }
+    return result;
 }
 
 // Works in 32 bits so the bits pushed out at the top can be masked off after being merged in
@@ -128,8 +193,9 @@
     const std::shared_ptr<RenderDevice> device = input.RequireGraphicsDevice("the texture");
     TextureLevelData::CheckSides("texture", {width, height}, device->MaxTextureSize());
     const GfxCapabilities& capabilities = device->GetCapabilities();
+    const bool mipmapsAllowed = capabilities.NpotTextures || (IsPowerOfTwo(width) && IsPowerOfTwo(height));
     std::int32_t levelsToUpload = levelCount;
-    if (levelCount > 1 && !capabilities.NpotTextures && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
+    if (levelCount > 1 && !mipmapsAllowed) {
         // Without such support a 100x64 texture with 7 levels uploads only its first, though all 7
         // are still read below.
         levelsToUpload = 1;
@@ -156,6 +222,9 @@
     }
 
     std::shared_ptr<Texture2DObject> texture = std::move(existing);
+    // The levels that need pixels: a new texture has either one level or the full chain, however
+    // many of them the file holds.
+    std::int32_t textureLevels = levelsToUpload > 1 ? TextureObject::CountMipLevels(width, height) : 1;
     if (texture) {
         // Uploading into a texture of another size or format would be refused half way, or worse,
         // taken as data of another layout.
@@ -167,6 +236,8 @@
         }
         // An existing texture with fewer levels than the file takes only as many as it has.
         levelsToUpload = std::min(levelsToUpload, texture->GetLevelCount());
+        // One with more levels would keep its previous picture in those the file leaves out.
+        textureLevels = mipmapsAllowed ? texture->GetLevelCount() : levelsToUpload;
     }
 
     // Decoding and conversion happen here, on the loading thread; the texture is then made and
@@ -175,7 +246,8 @@
     const BlockDecoder decoder = createdFormat != storedFormat ? DecoderFor(storedFormat) : BlockDecoder::None;
     std::vector<std::span<const std::uint8_t>> uploads;
     std::vector<std::vector<std::uint8_t>> decoded;
-    uploads.reserve(static_cast<std::size_t>(levelsToUpload));
+    std::vector<std::vector<std::uint8_t>> derived;
+    uploads.reserve(static_cast<std::size_t>(textureLevels));
     decoded.reserve(decoder != BlockDecoder::None ? static_cast<std::size_t>(levelsToUpload) : 0);
     for (std::int32_t level = 0; level < levelsToUpload; ++level) {
         const std::int32_t required = levelBytes[static_cast<std::size_t>(level)];
@@ -195,10 +267,27 @@
             uploads.emplace_back(bytes);
         }
     }
+    // Levels past the file's last one are averaged down from it, each from the level above. Formats
+    // without a known layout, such as blocks the driver keeps compressed, get only the file's levels.
+    const PixelLayout layout = LayoutFor(createdFormat);
+    if (layout.Bytes != 0) {
+        for (std::int32_t level = levelsToUpload; level < textureLevels; ++level) {
+            std::int32_t sourceWidth = 0;
+            std::int32_t sourceHeight = 0;
+            TextureObject::LevelSize(width, height, level - 1, sourceWidth, sourceHeight);
+            std::int32_t levelWidth = 0;
+            std::int32_t levelHeight = 0;
+            TextureObject::LevelSize(width, height, level, levelWidth, levelHeight);
+            derived.push_back(
+                HalveLevel(layout, uploads.back(), sourceWidth, sourceHeight, levelWidth, levelHeight));
+            uploads.emplace_back(derived.back());
+        }
+    }
     const auto makeAndFill = [&] {
         if (!texture) {
             try {
-                // Mipmaps are requested only when more than one level will be uploaded. A GlError
+                // Mipmaps are requested only when more than one level of the file will be uploaded,
+                // and they always come as the full chain down to 1x1. A GlError
                 // raised here becomes a load error; one raised by the writes below is not
                 // translated.
                 texture = std::make_shared<Texture2DObject>(device, width, height, levelsToUpload > 1, createdFormat,
